The password prompt test closes the prompt at a single moment: with the right password already in the field. Nothing covers a person who closes it without typing anything, or one who gives up after the diary could not be read and the typed password was never checked. Both are ordinary ways to leave the prompt, and neither may count as a match or hand out a key. Please cover both moments for the "Закрыть" button, Escape and the close box. The checks the test makes today must stay as they are.

The present test reaches its closing branch at one point only. It puts the right password into `PassIn` with `setText(fromCp1251(password))`. If `closing` is empty it clicks `BbOK`; otherwise it closes the prompt with `BbClose`, with Escape or with `prompt.close()`. So every closing is tried with a filled field, and always with the text that would have matched. That is a useful case, because it shows that closing is not the same as answering, but it is only one of the moments at which a person leaves.

Two other moments matter. The first is the untouched prompt: it has just appeared, the field is empty, and the person changes their mind. The second comes after a failed check: the right password was typed and `BbOK` was clicked, but the file had been cut short meanwhile, so the person sees an error and gives up. In the second case the prompt has already been through its checking code with the right password in hand. A key kept too early there, before the header was read, would go unnoticed today unless some row happened to close at exactly that moment.

I considered adding another column to `answers` that says when to close. That function already walks through a fixed sequence, and its last comparisons depend on that sequence running to the end. Leaving at an earlier point would need early returns in the timer callback and a list of expectations that is shortened for some rows. A separate test with two columns, `unreadable` and `closing`, says the same thing more plainly and leaves the existing rows alone.

A separate test does need two things that `answers` now does inline. One is writing a diary with a stored password and opening it in a `RecordFile`. The other is the chain of comparisons that turns "button", "escape" or "close" into an action. Copying them would leave two places to keep in step, so I move each into a small static function, `openProtectedDiary` and `closePrompt`, and let both tests call them. In `answers` the statements run in the same order as before, except that `probe` is now declared before the diary is written, which makes no difference because it is opened afterwards either way. `TPassDlg` is still constructed with the same arguments.

`closePrompt` keeps the present mapping exactly: "button" clicks `BbClose`, "escape" sends the key to `PassIn`, and any other value calls `prompt.close()`. The empty string keeps its special meaning in `answers`, where it means that the password is accepted, and that branch stays in front of the call. The new test never passes an empty string, so the helper does not need to know about it.

Take the closing "escape" with the password "Secret". Under the present lines the field holds "Secret" when Escape arrives, and no row sends Escape to an empty field. Under the new lines the row "untouched, escape" sends Escape straight after the prompt has appeared, with nothing typed. It expects no messages, the result `TPassDlg::PasswordRefused`, and a `prompt.key()` without a value.

The row "unreadable, escape" goes further. It cuts the file to 100 bytes, types "Secret" and clicks `BbOK`. A diary record takes 5128 bytes, so the header cannot be read whole, and the expected message list is the single text "Read beyond end of file". Escape then follows with the right password still unchecked, and the row again expects `PasswordRefused` and no key. I leave the file cut at that point, because restoring it would bring the test back towards the situation that is already covered.

The error appears in a message box, which would block the test if nobody closed it. `diarymaker::answering` plays that part: it reads the box, closes it with OK and returns the text. I wrap only the click on `BbOK` in it, because that is the step expected to open a box. It also rejects other dialogs when it gets no answers, so wrapping the closing as well could let the helper close the prompt in place of the action under test.

A prompt that ignores a way of closing must fail the test, not hang it. `answers` already handles this by ending a prompt that is still visible with `done(99)`, and the new test does the same. If Escape did nothing, `exec()` would return 99 and the comparison with `PasswordRefused` would fail. If cutting the file did not work, the right password would probably be accepted, and then both the message list and the result would differ from what is expected.

I compare the messages first, then the result, then the key. A failure in the first comparison says that the situation was not set up as intended, while a failure in either of the others concerns the prompt itself. I do not check the label or the button in the new test, because its subject is what the caller gets back once the prompt has gone.

The rows come from a loop over the three ways of closing, with one row for each of the two moments, which makes six. Building them this way keeps the two moments matched: a fourth way of closing added to the list would be tried at both. No header has to change, since the helpers are local to the test and everything they call is already used here or belongs to Qt.

@@ -9,6 +9,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes a diary protected with `password` at `path` and leaves it open in `probe`, as a prompt needs it.
+static void openProtectedDiary(const QString& path, const QByteArray& password, RecordFile& probe)
+{
+    DiaryHeader header;
+    header.Password = EncodePassword(password);
+    createDiaryFile(path, header.toRecord(), false);
+    probe.open(path);
+}
+
+// Closes the prompt as a person does: by "button", by "escape" or by the close box.
+static void closePrompt(TPassDlg& prompt, const QString& closing)
+{
+    if (closing == QLatin1String("button"))
+        QTest::mouseClick(prompt.BbClose, Qt::LeftButton);
+    else if (closing == QLatin1String("escape"))
+        QTest::keyClick(prompt.PassIn, Qt::Key_Escape);
+    else
+        prompt.close();
+}
+
 class TestPasswordPrompt : public QObject
 {
     Q_OBJECT
@@ -16,6 +36,8 @@
 private slots:
     void answers_data();
     void answers();
+    void closedUnchecked_data();
+    void closedUnchecked();
 };
 
 void TestPasswordPrompt::answers_data()
@@ -46,11 +68,8 @@
     QFETCH(QString, closing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("my.qnb"));
-    DiaryHeader header;
-    header.Password = EncodePassword(password);
-    createDiaryFile(path, header.toRecord(), false);
     RecordFile probe;
-    probe.open(path);
+    openProtectedDiary(path, password, probe);
     TPassDlg prompt(path, probe, nullptr);
 
     QStringList seen;
@@ -78,12 +97,8 @@
             prompt.PassIn->setText(fromCp1251(password));
             if (closing.isEmpty())
                 prompt.BbOK->click();
-            else if (closing == QLatin1String("button"))
-                QTest::mouseClick(prompt.BbClose, Qt::LeftButton);
-            else if (closing == QLatin1String("escape"))
-                QTest::keyClick(prompt.PassIn, Qt::Key_Escape);
             else
-                prompt.close();
+                closePrompt(prompt, closing);
         }
         if (prompt.isVisible())
             prompt.done(99);
@@ -99,5 +114,43 @@
     QCOMPARE(prompt.key(), closing.isEmpty() ? std::optional(password) : std::nullopt);
 }
 
+void TestPasswordPrompt::closedUnchecked_data()
+{
+    QTest::addColumn<bool>("unreadable"); // the right password was tried on a file cut meanwhile
+    QTest::addColumn<QString>("closing");
+    for (const char* closing : {"button", "escape", "close"}) {
+        QTest::addRow("untouched, %s", closing) << false << closing;
+        QTest::addRow("unreadable, %s", closing) << true << closing;
+    }
+}
+
+// A prompt closed before any password was checked refuses and gives no key.
+void TestPasswordPrompt::closedUnchecked()
+{
+    QFETCH(bool, unreadable);
+    QFETCH(QString, closing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("my.qnb"));
+    RecordFile probe;
+    openProtectedDiary(path, "Secret", probe);
+    TPassDlg prompt(path, probe, nullptr);
+
+    QStringList messages;
+    QTimer::singleShot(0, &prompt, [&] {
+        if (unreadable) {
+            QFile::resize(path, 100);
+            prompt.PassIn->setText(QStringLiteral("Secret"));
+            messages = diarymaker::answering({}, [&] { prompt.BbOK->click(); });
+        }
+        closePrompt(prompt, closing);
+        if (prompt.isVisible())
+            prompt.done(99);
+    });
+    const int result = prompt.exec();
+    QCOMPARE(messages, unreadable ? QStringList{QStringLiteral("Read beyond end of file")} : QStringList());
+    QCOMPARE(result, TPassDlg::PasswordRefused);
+    QVERIFY(!prompt.key().has_value());
+}
+
 QTEST_MAIN(TestPasswordPrompt)
 #include "tst_passwordprompt.moc"
